On a narrow editor surface, the header's parts run into each other. The live display is placed straight after the model name, however wide the header is, so it can cover the "MIDI" label or stick out past the header's right edge. The lamp's label then can't be read. The display should stay clear of the label, with the usual header spacing between them, as long as the header has room for both. The model name should give way first and be shortened to the space that is left. Headers wide enough for everything must look exactly as they do today.

The header holds three things in a row: the model name at the left inset, the live display after it, and the "MIDI" label at the right inset with its lamp below. In placeParts the display's left edge is header.left() plus headerInset, the measured width of modelName and headerSpacing. The label is anchored to header.right() instead. The two positions come from opposite ends, and nothing compares them, so a narrow header makes them meet.

The view is meant to be as wide as it is offered when it has a given height, so the header can become narrow. The display is a child widget, while the label is drawn by paintSurface on the surface beneath it. When they overlap, the display hides the label. The name has the same weakness: it is always drawn whole, in a rectangle as wide as the header that starts at the inset, so a narrow enough header lets it reach the label as well.

Some round numbers make this concrete. Suppose the name measures 133 pixels, the label 22, and the header starts at 0 and is 280 wide. The plate is 104 wide, the inset is 18 and the spacing is 20. Today the display starts at 18 + 133 + 20 = 171 and ends at 275. The label starts at 280 − 18 − 22 = 240 and ends at 262, so the display covers all of it.

The display has to give way to the label, and the name to the display. The display shows live information and has a fixed plate, so shrinking it isn't sensible. The label explains the lamp. The name is a fixed text that still reads when it is shortened, so eliding it costs least. I therefore work out the rightmost place the display may take, which is the label's left edge less headerSpacing and the plate's width. The room left for the name ends another headerSpacing before that.

With the same 280 pixel header, the display may start no further right than 240 − 20 − 104 = 116, and the name gets 116 − 20 − 18 = 78 pixels. The name is elided to those 78 pixels, and the display runs from 116 to 220, 20 pixels short of the label. With an 800 pixel header the room for the name is 598, which is more than 133. The whole name is kept and the display starts at 171, as it does now. That branch adds the same terms in the same order, and placeParts still casts the result to int, so wide surfaces keep their exact positions.

Moving the display alone in placeParts would be the smaller change, but the display would then slide over the end of the name. Hiding the name below some fixed width would need a number that goes stale as soon as the text or the font changes. The shortened text is needed in paintSurface and the display's position in placeParts, and both follow from the same measurements. I put the decision in one helper, headerRow, which takes the header rectangle and the device and returns the name to draw and the display's left edge. Both functions call it, so they can't disagree about where the name ends.

There are two limits to settle. When no room is left for the name, the helper returns an empty string and the display moves left until it reaches the inset, where it stops. With a header 180 pixels wide, the display starts at 18 and ends at 122, while the label starts at 140. Below 162 pixels in this example, the display and the label no longer fit between the insets and still overlap. I accept that, because no arrangement of these two fixed widths would help there.

One effect is visible slightly before a real collision. The name starts to shorten once the gap between display and label would fall below headerSpacing, not only when they touch. In the example that happens below a header width of 335, while the overlap itself begins below 315. I prefer this, because the display would otherwise sit tight against the label.

The surface is painted through OstrelKeptSurface under a name that has to cover everything the drawing depends on. The drawn text now varies, so I checked whether the name needs another value. It doesn't: the shortened text follows from the header rectangle, whose four numbers are already in the name, and from the fonts, which follow from the dots per inch that the kept surface counts. The comment above nameOf explains the fonts only, so it should mention the model name too.

A test should resize the view to a narrow width, measure the label in the same font, and check that liveDisplay() ends at least 20 pixels before the label's left edge and stays within the header. A second check at a normal width should pin the display's left edge to the inset plus the full name width plus the spacing. A very narrow header is also worth a case, to pin that the display stops at the left inset.

@@ -6,7 +6,8 @@
  * and connection signals. The surface itself is painted through a kept surface named by its size
  * and the header and rail rectangles, with opaqueArea telling it where the surface hides what lies
  * beneath. The height is either fixed or follows the width by the aspect ratio through
- * heightForWidth.
+ * heightForWidth. In a header too narrow for its whole row the model name is shortened, so that the
+ * live display stays clear of the "MIDI" label.
  */
 #include "Editor/RigKontrolVisualizerView.h"
 
@@ -26,6 +27,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +56,34 @@
     return static_cast<std::size_t>(index - 1);
 }
 
+// What the header's width decides: the model name as it is drawn and where the live display starts.
+struct HeaderRow {
+    QString name;
+    double displayLeft;
+};
+
+// The row of `header` in the fonts of `device`. The display follows the whole name where there is
+// room; otherwise it stands just before the "MIDI" label and the name is shortened to what is left.
+HeaderRow headerRow(const QRectF& header, const QPaintDevice& device) {
+    const QFontMetricsF nameMetrics(OstrelFonts::system(nameSize, QFont::DemiBold, device));
+    const QFontMetricsF labelMetrics(
+        OstrelFonts::system(midiLabelSize, QFont::Bold, device, OstrelFonts::Design::monospaced));
+    const double nameLeft = header.left() + headerInset;
+    const double nameWidth = nameMetrics.horizontalAdvance(modelName);
+    const double labelLeft =
+        header.right() - headerInset - labelMetrics.horizontalAdvance(QStringLiteral("MIDI"));
+    // The furthest right the display may start, and the room that leaves for the name before it.
+    const double lastDisplayLeft = labelLeft - headerSpacing - OstrelLiveDisplay::plate.width();
+    const double nameRoom = lastDisplayLeft - headerSpacing - nameLeft;
+    if (nameWidth <= nameRoom) {
+        return {modelName, nameLeft + nameWidth + headerSpacing};
+    }
+    // Without any room the name goes; the display never starts left of the inset.
+    const QString name =
+        nameRoom > 0 ? nameMetrics.elidedText(modelName, Qt::ElideRight, nameRoom) : QString();
+    return {name, std::max(nameLeft, lastDisplayLeft)};
+}
+
 } // namespace
 
 RigKontrolVisualizerView::RigKontrolVisualizerView(OstrinViewModel& model, bool compact,
@@ -168,13 +198,11 @@
     m_expression->setGeometry(layout.readout.toAlignedRect());
     m_inspector->setGeometry(layout.inspector.toAlignedRect());
 
-    const QFont nameFont = OstrelFonts::system(nameSize, QFont::DemiBold, *this);
-    const double nameWidth = QFontMetricsF(nameFont).horizontalAdvance(modelName);
     const QRectF header = layout.header;
     const QSize plate = OstrelLiveDisplay::plate;
-    // The display follows the model name: the header's left, the inset, the name's width and 20
-    // px, centred on the header vertically.
-    m_display->move(static_cast<int>(header.left() + headerInset + nameWidth + headerSpacing),
+    // The display follows the model name by 20 px, or stands before the "MIDI" label in a narrow
+    // header; it is centred on the header vertically.
+    m_display->move(static_cast<int>(headerRow(header, *this).displayLeft),
                     static_cast<int>(header.center().y() - plate.height() / 2.0));
     const QFont labelFont =
         OstrelFonts::system(midiLabelSize, QFont::Bold, *this, OstrelFonts::Design::monospaced);
@@ -208,7 +236,8 @@
     const QRectF& header = layout.header;
     const QRectF& rail = layout.rail;
     // The fonts are made for this widget at fixed sizes: they follow from its dots per inch, which the
-    // kept surface counts.
+    // kept surface counts. The model name is shortened by the header's width, which is in the name
+    // below.
     const QByteArray name = OstrelKeptSurface::nameOf(
         {static_cast<double>(width()), static_cast<double>(height()), header.x(), header.y(), header.width(),
          header.height(), rail.x(), rail.y(), rail.width(), rail.height()});
@@ -253,10 +282,10 @@
     const QFont nameFont = OstrelFonts::system(nameSize, QFont::DemiBold, *this);
     painter.setFont(nameFont);
     painter.setPen(ostrelGrey(1.0, nameOpacity));
-    // The model name, left-aligned at the header inset and centred vertically; placeParts measures
-    // the same text in the same font to place the display after it.
+    // The model name, left-aligned at the header inset and centred vertically, shortened in a narrow
+    // header; placeParts takes the display's place from the same headerRow.
     painter.drawText(QRectF(header.left() + headerInset, header.top(), header.width(), header.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, modelName);
+                     Qt::AlignVCenter | Qt::AlignLeft, headerRow(header, *this).name);
     const QFont labelFont =
         OstrelFonts::system(midiLabelSize, QFont::Bold, *this, OstrelFonts::Design::monospaced);
     const QFontMetricsF labelMetrics(labelFont);
